The startup code in InitializeAds is harder to follow than it should be. The choice of the first advert requests sits inside the initialisation callback, which declares a second `c` over the outer one, and both callbacks build their own weak reference to the same object. Please simplify it so that the startup sequence reads plainly, with the same requests, order and first-start recording as today.

InitializeAds does two jobs in one body. It wires the controller up, by setting onAppOpenRequestDone and calling Initialize, and inside the Initialize callback it also decides which adverts are requested first. That second job is a branch on showAppOpen followed by two more requests, all reached through `self->` and a new `c` that hides the `c` of the enclosing function. A reader has to work out that the inner `c` is a fresh lookup and not the outer pointer. Both lambdas also repeat the init-capture `self = Ref<AD_Wrapper>(this)`, although they need the same handle for the same reason.

I will move the choice of requests into a file-local function, requestFirstAdverts, which takes the wrapper and the controller by reference. It needs only showAppOpen, OnAppOpenRequestDone and the controller's request functions, all of which are public, so it does not have to be a member and the class declaration stays as it is. A private member function would work too, but it would change the header for something that only this source file uses. In InitializeAds I will create one `self` handle and let both lambdas copy it. Ref is a weak handle that is resolved on each use, so a copy notices the destruction of the object just as a newly built one does.

The second controller lookup has to stay. It would be shorter to capture the outer `c`, but that is a raw pointer, and the callback probably runs in a later frame, when the controller may already be destroyed. I will therefore keep calling `self->controller()` inside the callback, name the result `current`, and say in a comment why it is looked up again. The helper receives references, so both null checks remain in the callback, ahead of the call.

With showAppOpen true, the present callback calls RequestAppOpenAd, RequestInterstitial and RequestRewardedAd, in that order, and the new code makes the same three calls. With showAppOpen false, the present callback calls OnAppOpenRequestDone directly and then makes the interstitial and rewarded requests, and the helper does exactly that. If the wrapper is gone, the callback still returns before it touches anything. If the wrapper is alive but no controller is found, adsInitialized becomes true and the log line is written, but no request is sent and OnAppOpenRequestDone is not called, even when showAppOpen is false. That last case is easy to alter by accident, so the helper must run only when a controller exists.

The assignment of onAppOpenRequestDone also has to stay ahead of Initialize, because the initialisation callback may request the app-open advert. No caller has to change, since InitializeAds keeps its signature and its effects. Tests should pin down both values of showAppOpen: the requests that reach the network, and the recording of the first start when the app-open request is skipped. A case that destroys the wrapper before the callback arrives would cover the shared handle.

@@ -20,6 +20,21 @@
 namespace vantage::game {
 
 Ref<AD_Wrapper> AD_Wrapper::instance;
+
+namespace {
+
+// The first requests, made once the controller has reported back. With the app-open advert skipped
+// there is no answer to wait for, so its end is announced here and the first start still recorded.
+void requestFirstAdverts(AD_Wrapper& wrapper, GoogleAdMobController_Single& controller) {
+    if (wrapper.showAppOpen)
+        controller.RequestAppOpenAd();
+    else
+        wrapper.OnAppOpenRequestDone();
+    controller.RequestInterstitial();
+    controller.RequestRewardedAd();
+}
+
+}  // namespace
 
 VANTAGE_REGISTER(AD_Wrapper, [](auto& t) {
     t.field("showAppOpen", &AD_Wrapper::showAppOpen);
@@ -118,23 +133,18 @@
         Log::error("advert facade: no advert controller; adverts stay off");
         return;
     }
-    // Set before Initialize, whose callback may request the app-open advert. The captured Ref lets
-    // both callbacks notice that this object is gone.
-    c->onAppOpenRequestDone = [self = Ref<AD_Wrapper>(this)] {
+    // Copied into both callbacks, so that each notices when this object is gone.
+    const Ref<AD_Wrapper> self(this);
+    // Set before Initialize, whose callback may request the app-open advert.
+    c->onAppOpenRequestDone = [self] {
         if (self) self->OnAppOpenRequestDone();
     };
-    c->Initialize([self = Ref<AD_Wrapper>(this)] {
+    c->Initialize([self] {
         if (!self) return;
         self->adsInitialized = true;
         Log::info("adverts initialised");
-        auto* c = self->controller();
-        if (!c) return;
-        if (self->showAppOpen)
-            c->RequestAppOpenAd();
-        else
-            self->OnAppOpenRequestDone();  // the first start is still recorded
-        c->RequestInterstitial();
-        c->RequestRewardedAd();
+        // Looked up again, because the controller may be gone by the time this runs.
+        if (auto* current = self->controller()) requestFirstAdverts(*self, *current);
     });
 }
 
